The overview picture shows every payline in one frame, so where lines cross or share cells it is hard to follow a single line from its box to the last reel. Please let the tool also save a separate picture of each payline's drawing, when it is run with `--each-line`, as `plumtide-payline-01.png`, `plumtide-payline-02.png` and so on, counted from 1. A payline whose drawing is missing from the scene should then be named on stderr and make the run fail. Without the option, the pictures and the accepted arguments stay as they are.

The tool activates the drawing of every entry in `slots->linesInfo.lineInfo`, steps one drawn frame and saves `plumtide-paylines.png`. That picture is good for comparing colours and boxes, which is what its comment promises. It is poor for checking one line's path, because each payline crosses the same five reels of three rows. With 15 cells in total, a machine with more than a few lines must have drawings that run through the same cells, and the one drawn later can cover the one below.

There is a second gap in the same loop. If `FindIncludingInactive` returns null for a `lineParent`, the loop skips that line and the picture is still saved. A missing line among many is easy to overlook in the overview. A picture meant to show exactly one line must not be saved empty, so that case has to be reported there.

I make the extra pictures optional instead of always saving them. A machine may have up to 64 paylines, which is a lot of files for someone who wants the overview. More importantly, each extra picture needs an extra `engine.Step`, and a frame moves the engine's time on and may draw from the shared random generator. If the frames always ran, a given seed could lead to a different winning line. With the option off, the same frames run in the same order as today, so the existing pictures keep their meaning for a seed.

I considered calling the backend's `PresentFrame` directly to draw without advancing time. That would bypass the hooks that `Engine::Step` runs around drawing, and the drawings would not go through a normal frame after being switched on. The overview already relies on `SetActive` followed by one drawn step of `kStep`, so I use the same sequence for the single lines and the two kinds of picture stay comparable.

Showing and hiding goes into one helper, `ShowLines`, which takes an optional index. Without an index it activates every drawing it finds, exactly as the present loop does, and the overview ignores its result, so a missing drawing is still tolerated there. With an index it activates that drawing and deactivates the others. `SaveEachLine` calls it once per line, and at the end calls it without an index. That matters because spinning starts right after the overview with all drawings active today, and the spins should begin from that same state with the option on.

The arguments need some care, because they are positional: `argv[1]` is the folder and `argv[2]` the seed. Today `paylines_screenshots shots --each-line` passes the text `--each-line` to `std::stoull`, which throws `std::invalid_argument`. `paylines_screenshots shots 9 --each-line` uses seed 9 and silently ignores the third argument. I collect everything except the option into `args` and read the folder and the seed from there. The first call then uses seed 7 and the second seed 9, both with the single-line pictures, and the option may stand anywhere on the command line. `paylines_screenshots shots 9` gives `args` two entries and behaves as before. A call with the option alone has no folder, so it prints the usage and returns 2.

For a machine with three lines, the first call writes `plumtide-payline-01.png` to `plumtide-payline-03.png` next to the overview. Two digits keep the files in order in a listing, since 64 is the largest line count. If the second line's drawing is missing, the message names line 2 and its `lineParent`, the other two pictures are still written, and `ok` becomes false. I carry on after a failure because the remaining pictures are still useful to whoever looks into it.

One limit concerns the number boxes. The drawing object holds the lead-in and the segments, while `lineBoxPosition` is a separate field, so the boxes are probably drawn by other code. Whether the hidden lines' boxes disappear as well still has to be checked in a picture. The path of the single line is readable either way, and that is what these pictures are for.

A check of this tool should pin down that a run without the option writes no `plumtide-payline-` file, and that a run with it writes one per entry of `lineInfo`. It should also pass the option before the folder, between folder and seed, and after both, and expect the same set of pictures each time. The header comment and the usage text both describe the arguments, so both have to mention the option.

@@ -1,9 +1,14 @@
 // Renders the paylines of the scene "Plumtide" headless: every line drawn at once with its
 // numbered boxes, and the first winning line of a run of spins with its squares and animated
 // symbols: paylines_screenshots OUT_DIR [SEED] → plumtide-paylines.png, plumtide-winning-line.png.
+// With --each-line (anywhere among the arguments) also every line's drawing without the others':
+// plumtide-payline-01.png and so on, counted from 1.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/scene.h"
@@ -13,13 +18,59 @@
 #include "scenes/plumtide_scene.h"
 #include "slot/olvar_slots.h"
 
+namespace {
+
+// Shows the drawing of the payline at this index and hides the others'; without an index every
+// drawing is shown. False when a drawing to be shown is not in the scene.
+bool ShowLines(sundral::Engine& engine, const sundral::LinesInfo& lines,
+               std::optional<size_t> only = std::nullopt) {
+    bool found = true;
+    for (size_t i = 0; i < lines.lineInfo.size(); ++i) {
+        const bool shown = !only || *only == i;
+        if (auto* drawing = engine.scene().FindIncludingInactive(lines.lineInfo[i].lineParent))
+            drawing->SetActive(shown);
+        else if (shown)
+            found = false;
+    }
+    return found;
+}
+
+// One picture per payline, then every drawing shown again. False when a drawing is missing or a
+// picture cannot be written; the other lines are still saved.
+bool SaveEachLine(sundral::Engine& engine, const sundral::SdlSurfaceBackend& backend,
+                  const sundral::LinesInfo& lines, const std::filesystem::path& out, float step) {
+    bool ok = true;
+    for (size_t i = 0; i < lines.lineInfo.size(); ++i) {
+        if (!ShowLines(engine, lines, i)) {
+            std::fprintf(stderr, "line %zu: no drawing named \"%s\"\n", i + 1,
+                         lines.lineInfo[i].lineParent.c_str());
+            ok = false;
+            continue;
+        }
+        engine.Step(step, true);
+        char name[48];
+        std::snprintf(name, sizeof name, "plumtide-payline-%02zu.png", i + 1);
+        ok = backend.SavePng(out / name, engine.log) && ok;
+    }
+    ShowLines(engine, lines);
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace sundral;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: paylines_screenshots OUT_DIR [SEED]\n");
+    bool eachLine = false;
+    std::vector<const char*> args;  // OUT_DIR and SEED, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each-line") eachLine = true;
+        else args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: paylines_screenshots OUT_DIR [SEED] [--each-line]\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = args[0];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     const auto dataDir = std::filesystem::temp_directory_path() / "sundral-paylines-screenshots";
@@ -28,7 +79,7 @@
 
     EngineConfig config;
     config.dataDir = dataDir;
-    config.seed = argc > 2 ? std::stoull(argv[2]) : 7;
+    config.seed = args.size() > 1 ? std::stoull(args[1]) : 7;
     config.assetRoots = {std::filesystem::path(SUNDRAL_SOURCE_DIR) / "assets",
                          std::filesystem::path(SUNDRAL_BUILD_DIR) / "assets"};
     Engine engine(config);
@@ -45,10 +96,11 @@
     if (!slots || !slots->userData) return 1;
 
     // Every line at once, to compare their colours and boxes.
-    for (const LineInfo& line : slots->linesInfo.lineInfo)
-        if (GameObject* drawing = engine.scene().FindIncludingInactive(line.lineParent)) drawing->SetActive(true);
+    ShowLines(engine, slots->linesInfo);
     engine.Step(kStep, true);
     bool ok = backend->SavePng(out / "plumtide-paylines.png", engine.log);
+    // Only when asked: the extra frames may change what the spins below bring for a seed.
+    if (eachLine) ok = SaveEachLine(engine, *backend, slots->linesInfo, out, kStep) && ok;
 
     // Spins until one pays a run of three or more; the picture is taken a fifth of a second into
     // its first winning line.
